The hint about a wrong meter clock says only that "a data set" starts in the future or before 2000, so one bad set reads the same as a whole memory of them. It should also state how many of the data sets are affected, so users can judge how far to trust the recorded times.

MeterClockHint walks the starts and returns its text at the first one that lies before kYear2000 or later than now + kSlack. The result therefore carries no trace of how many starts fail that check. The data logger controller passes in the starts of its data sets, and the person reading the hint has to look through them to learn whether one recording or the whole batch has unreliable times.

The function already receives every start, so the number can come from here without a change to its signature. Stopping at the first hit no longer works, because the count needs the full span. std::count_if with the same condition expresses that directly, and it needs the algorithm header. I considered naming the first affected set by its position, but that says nothing about the extent, and I would have to check how the program numbers the sets for the user. The count goes at the end, after the instructions, so the existing wording stays intact. I phrase it as a label, "Data sets affected: 1 of 1.", which reads correctly for one set and for many.

Take now = 45000.0 with starts 44990.0, 45000.05 and 45100.0. The present code returns the general hint when it reaches 45000.05 and never looks at 45100.0. The new code returns the same sentences followed by "Data sets affected: 2 of 3." With the single start 45000.03, which is inside the one-hour slack, both versions return the empty text.

The limits stay as they are: a start exactly at kYear2000 or exactly at now + kSlack is still plausible, and an empty span still gives an empty text because the count is zero. The comment saying that the first implausible start decides becomes false, so it has to be reworded. A test should pin the count for a mix of good, early and future starts, and the empty result when all starts are plausible. A caller that compares the whole hint text would notice the extra sentence.

@@ -16,6 +16,7 @@
 #include "platform/user_dialogs.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace kor57 {
 
@@ -195,17 +196,21 @@
     constexpr DateTime kYear2000 = 36526.0;
     // The computer's clock and the meter's may differ by a little without either being wrong.
     constexpr DateTime kSlack = 1.0 / 24.0;
-    // The first implausible start decides; an empty span gives the empty text. For example, with
-    // now = 45000.0 a start at 45000.03 (about 43 minutes ahead) passes, but 45000.05 (72 minutes)
-    // gives the hint.
-    for (const DateTime start : setStarts) {
-        if (start < kYear2000 || start > now + kSlack) {
-            return QStringLiteral(
-                "A data set starts in the future or before 2000: the meter's clock is wrong. Set "
-                "it with Data Logger > Setup > Adjust Meter Time To Computer Time (start KOR57 "
-                "with its Meter Set-up action or \"kor57 --setup-menu\"), or with \"kor57-cli "
-                "set-clock\".");
-        }
+    // One implausible start is enough for the hint; an empty span gives the empty text. For
+    // example, with now = 45000.0 a start at 45000.03 (about 43 minutes ahead) passes, but
+    // 45000.05 (72 minutes) counts as affected.
+    const auto affected =
+        std::count_if(setStarts.begin(), setStarts.end(), [now](DateTime start) {
+            return start < kYear2000 || start > now + kSlack;
+        });
+    if (affected > 0) {
+        return QStringLiteral(
+                   "A data set starts in the future or before 2000: the meter's clock is wrong. Set "
+                   "it with Data Logger > Setup > Adjust Meter Time To Computer Time (start KOR57 "
+                   "with its Meter Set-up action or \"kor57 --setup-menu\"), or with \"kor57-cli "
+                   "set-clock\". Data sets affected: %1 of %2.")
+            .arg(affected)
+            .arg(setStarts.size());
     }
     return {};
 }
